The comparison chart tests leave gaps where a broken chart would still pass. The axis range checks succeed when the value axis is not drawn at all, and no check covers the pressure axis. After a whole comparison, the drawing of the relative volume chart is not inspected. The direct plotting tests should also cover a measured series that is too short, chart numbers 0 and 50, and series that end at a blank point. The axis limit cases should include swapped series, mixed signs and a zero minimum. Existing checks must stay at least as strict.

The main weakness is in how the axis ranges are read back. Both places walk the primitives of kind `axis`, skip every one whose `axis` is not 2, and compare `axis_min` and `axis_max` only for those that remain. If the chart draws no axis 2, the loop body never reaches an expectation and the test passes. The tests therefore say that the range is right if the axis exists, but never say that it exists.

Take a display list with one polyline, one set of markers and only axis 1. Under the present loop, the single axis primitive is skipped and nothing fails. With a count of the matching axes, the count stays 0 and the test fails with a message that the axis is not drawn. With a y axis running from -9 to -1 for the values -8 to -2, both forms pass, so a correct chart is treated as before.

I put this into one helper, `expect_axis_covers`, because the same question comes up for two axes on several charts. I considered looking up a single axis and comparing that one, but a chart may draw an axis on both sides of the plot, and the present loops check every match. The helper keeps that behaviour: it checks each matching axis and then requires that there was at least one. A `SCOPED_TRACE` names the axis, since the comparisons now sit in a shared function and a bare failure line would not show which call is meant.

The two loops differ in strictness. The density check uses `EXPECT_LE` and `EXPECT_GE`, while the negative series uses `EXPECT_LT` and `EXPECT_GT`. Using the weaker pair everywhere would loosen the second check, so the helper takes the strict pair. This should be safe for the density chart, because the axis limit rule puts a margin of 2.5 % of a limit's size outside the data, and none of the limits in the charts checked this way is zero. The plotting routine probably gets its ranges from that rule, and the existing strict check on negative values agrees with it.

The comment in the comparison test promises that every measured point lies inside the axes, but only the densities are compared. A point also has a pressure, so I check axis 1 against the lowest and highest measured pressures, `0.5 * s.p_sat` and `s.p_sat + 40`. These are expressed through the computed saturation pressure because the rows are placed relative to it. The negative series gets the same treatment with its pressures of 100 to 300.

The same test stops after the density frame. The second result frame holds the relative volumes, so I read it back too: one line, one set of markers, three points in each, the same pressure range and a property range around 0.97 to 2.0. I do not assert the text of its property axis, because I would only be guessing at the wording. For the density chart I also add the number of marker points, since the line's points are counted today and the markers' are not.

The axis limit cases have a blind spot that shows when I compare their columns. In the case with 700 and 690, and in the case with -10 and -12, the smaller minimum belongs to the second series. A routine that simply used `min2` would pass all three present cases. With the series swapped, as 690, 750, 700, 760, the right lower limit is still 672.75, while such a routine would give 700 - 17.5 = 682.5 and fail.

The other two cases pin down the arithmetic around zero. For minima -4 and -10 and maxima 20 and 30, the lower limit is -10 - 0.25 = -10.25 and the upper is 30 + 0.025 · 20 = 30.5. For a minimum of 0 and maxima 80 and 40, the lower limit stays at 0 and the upper is 80 + 1 = 81. I place these rows after the negative case, so the comment that speaks of the first and second cases remains correct. I leave out a zero span at a nonzero value, because the stated rule does not make clear whether the margin or the widening applies first.

The refusal test passes a short simulated series but never a short measured one. The declared contract treats any series of fewer than two points alike, so the call with `x1` and `y1` in the measured position must make no page either. It goes before the existing `pages_made()` check, which then covers all three refused calls.

The chart number is tested only just above its upper bound. Chart 51 is refused, but a routine that also refused 50 would pass. A new test calls the plotting routine with 0 and expects no page, then with `kCompareCharts`, which is 50, and expects one page with the given label and both axes drawn. I use the constant because it is the published bound.

The last gap is where a series ends. The contract says that a series stops before its first point whose x and y sum to less than 1e-12, and that the simulated values form the line while the measured ones are markers. I give the simulated series two points, a blank one and then 400 with 9, and the measured series three points and a blank one. The line must have two points and the markers three. A routine that skipped blanks instead of stopping would draw three line points, and one that swapped the roles would reverse the counts.

Those two series share their first two points, so their drawn positions must agree if both use one scale. I compare the coordinates with a tolerance of 1e-9 rather than computing expected positions, because the layout of the plot within the frame is not this test's concern. The sizes are asserted first, so a wrong count cannot lead to reading past a vector.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// Expects axis n (1 x, 2 y) to be drawn, with low and high strictly inside its range. The axes are
+// counted because a chart without the axis would otherwise pass unchecked.
+void expect_axis_covers(const DisplayList& list, int n, double low, double high) {
+  SCOPED_TRACE("axis " + std::to_string(n));
+  int drawn = 0;
+  for (const Primitive* a : of_kind(list, Primitive::Kind::axis)) {
+    if (a->axis != n) continue;
+    ++drawn;
+    EXPECT_LT(a->axis_min, low);
+    EXPECT_GT(a->axis_max, high);
+  }
+  EXPECT_GT(drawn, 0) << "the axis is not drawn";
+}
+
 TEST_F(CompareChart, ConstantMassExpansionDensityAndRelativeVolume) {
   CompVec z;
   double sum = 0.0;
@@ -63,19 +77,26 @@
   EXPECT_EQ(lines[0]->points.size(), 3u);
   EXPECT_EQ(marks[0]->colour, 2);
   EXPECT_EQ(marks[0]->marker, 7);
+  EXPECT_EQ(marks[0]->points.size(), 3u);
   std::vector<std::string> texts;
   for (const Primitive* t : of_kind(*list, Primitive::Kind::text))
     texts.push_back(std::string(trim_blanks(t->text)));
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Pressure [atm]"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Cell density [kg/m3]"), texts.end());
-  // Every measured point lies inside the axes.
-  for (const Primitive* a : of_kind(*list, Primitive::Kind::axis)) {
-    // Axis 2 carries the plotted property; its range must cover the measured densities, 300 to
-    // 600.
-    if (a->axis != 2) continue;
-    EXPECT_LE(a->axis_min, 300.0);
-    EXPECT_GE(a->axis_max, 600.0);
-  }
+  // Every measured point lies inside the axes: axis 1 carries the pressure, axis 2 the density.
+  expect_axis_covers(*list, 1, 0.5 * s.p_sat, s.p_sat + 40);
+  expect_axis_covers(*list, 2, 300.0, 600.0);
+  // The second chart shows the relative volumes over the same pressures.
+  const DisplayList* volumes = display_list(main_widgets.result_frames(2));
+  ASSERT_NE(volumes, nullptr);
+  const auto volume_lines = of_kind(*volumes, Primitive::Kind::polyline);
+  const auto volume_marks = of_kind(*volumes, Primitive::Kind::markers);
+  ASSERT_EQ(volume_lines.size(), 1u);
+  ASSERT_EQ(volume_marks.size(), 1u);
+  EXPECT_EQ(volume_lines[0]->points.size(), 3u);
+  EXPECT_EQ(volume_marks[0]->points.size(), 3u);
+  expect_axis_covers(*volumes, 1, 0.5 * s.p_sat, s.p_sat + 40);
+  expect_axis_covers(*volumes, 2, 0.97, 2.0);
 }
 
 TEST_F(CompareChart, AxisLimits) {
@@ -88,6 +109,9 @@
   const limits_case cases[] = {
       {700, 760, 690, 750, 672.75, 778.75},  // the upper margin from the smaller maximum
       {-10, -5, -12, -4, -12.3, -3.875},     // negative values stay inside
+      {690, 750, 700, 760, 672.75, 778.75},  // the first case with its series swapped
+      {-4, 20, -10, 30, -10.25, 30.5},       // limits on both sides of zero
+      {10, 80, 0, 40, 0.0, 81.0},            // a zero minimum has no margin
       {0, 0, 0, 0, -1.0, 1.0},               // a zero span widened by 1
   };
   for (const limits_case& c : cases) {
@@ -104,16 +128,50 @@
   const std::vector<double> x = {100, 200, 300}, y = {1, 2, 3}, x1 = {100, 0, 0}, y1 = {1, 0, 0};
   plot_experiment_compare(1, x1, y1, x, y, "a", "b", "c");
   plot_experiment_compare(51, x, y, x, y, "a", "b", "c");
+  // A measured series that is too short is refused like a simulated one.
+  plot_experiment_compare(1, x, y, x1, y1, "a", "b", "c");
   EXPECT_EQ(pages_made(), 0);
   // A series of negative values stays inside its axis.
   const std::vector<double> yn = {-5, -8, -2};
   plot_experiment_compare(2, x, yn, x, yn, "neg", "x", "y");
   ASSERT_EQ(pages_made(), 1);
-  for (const Primitive* a :
-       of_kind(*display_list(main_widgets.result_frames(2)), Primitive::Kind::axis)) {
-    if (a->axis != 2) continue;
-    EXPECT_LT(a->axis_min, -8.0);
-    EXPECT_GT(a->axis_max, -2.0);
+  const DisplayList* list = display_list(main_widgets.result_frames(2));
+  ASSERT_NE(list, nullptr);
+  expect_axis_covers(*list, 1, 100.0, 300.0);
+  expect_axis_covers(*list, 2, -8.0, -2.0);
+}
+
+TEST_F(CompareChart, ChartNumbersStartAfterZeroAndIncludeTheLast) {
+  const std::vector<double> x = {100, 200, 300}, y = {1, 2, 3};
+  plot_experiment_compare(0, x, y, x, y, "none", "x", "y");
+  EXPECT_EQ(pages_made(), 0);
+  plot_experiment_compare(kCompareCharts, x, y, x, y, "last", "x", "y");
+  ASSERT_EQ(pages_made(), 1);
+  EXPECT_EQ(page_title(kCompareCharts), "last");
+  const DisplayList* list = display_list(main_widgets.result_frames(kCompareCharts));
+  ASSERT_NE(list, nullptr);
+  expect_axis_covers(*list, 1, 100.0, 300.0);
+  expect_axis_covers(*list, 2, 1.0, 3.0);
+}
+
+TEST_F(CompareChart, EachSeriesEndsBeforeItsFirstBlankPoint) {
+  // The simulated series has two points before its blank one, the measured series three. The
+  // simulated point behind the blank one must not be drawn.
+  const std::vector<double> x1 = {100, 200, 0, 400}, y1 = {1, 2, 0, 9};
+  const std::vector<double> x2 = {100, 200, 300, 0}, y2 = {1, 2, 3, 0};
+  plot_experiment_compare(3, x1, y1, x2, y2, "ends", "x", "y");
+  const DisplayList* list = display_list(main_widgets.result_frames(3));
+  ASSERT_NE(list, nullptr);
+  const auto lines = of_kind(*list, Primitive::Kind::polyline);
+  const auto marks = of_kind(*list, Primitive::Kind::markers);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(marks.size(), 1u);
+  ASSERT_EQ(lines[0]->points.size(), 2u);
+  ASSERT_EQ(marks[0]->points.size(), 3u);
+  // The first two points are the same in both series, so line and markers meet there.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(lines[0]->points[i].x, marks[0]->points[i].x, 1e-9) << i;
+    EXPECT_NEAR(lines[0]->points[i].y, marks[0]->points[i].y, 1e-9) << i;
   }
 }
 
